The table of cases for choosing a scenario looks only at folders of sources, so nothing pins what happens when a command wants the compiled files. A chosen scenario is also checked only for its two names and its folder. The title shown to the author and the code page of the names go unchecked. Please cover the choice over compiled files, including a folder that holds both kinds and one with several compiled trains. Also cover the title, and a scenario name with an accented letter. A mistake there would open the wrong files or garble what the author reads.

The loop over the cases calls chooseScenario with ScenarioFiles::kSources written into the call. Whatever a case says, the folder is searched for sources. The enum has a second value, kCompiled, and ScenarioCommand takes the kind in its constructor, so a command can ask for either. The table therefore exercises only one of the two ways in which the function can be called.

The scenariosIn test does cover kCompiled, but it stops at the map of names. In its list, each scenario with a .sim file has exactly one compiled train. That leaves open whether several compiled trains are gathered under one scenario. Adding A_b_9.sim makes the expected compiled set for A_b hold "517" and "9". The sources expectation stays as it is, because a .sim name is not a source.

The second weakness is in what is checked once a scenario has been chosen. The loop compares scenario, train and dir, and then stops. ChosenScenario also carries a title, documented as "NAME, train N" in UTF-8, and names(), which hands the two names to the functions that build file names. An empty title or swapped names would pass the present checks.

For the kind, I add a member to Case rather than write a second table test. The setup, the status check and the comparison of the result are the same for both kinds, so a copy of the loop would only be another place to maintain. The member goes last and defaults to kSources, so the existing rows keep their meaning without being touched. The call then passes c.kind. The comment above the test says that the cases run over sources, which stops being true, so it has to be reworded.

The most telling input is a folder with S_linea.txt, S_517-.txt and T_1.sim, and no names given. Under the present lines the call can only ask for sources, so the one answer the table could pin is S with train 517. With the kind in the row, the same folder appears twice: kSources must give S and 517, and kCompiled must give T and 1. If the kind were ignored, one of the two rows would fail.

The other compiled rows follow the shapes that the sources already have: one scenario, a train number alone, a scenario name alone, both names given, two choices, a train shared by two scenarios, an unknown word and a missing folder. The row for the one scenario also puts S_linea.dat and S_517.dat beside S_517.sim. Only the .sim name should count, so the .dat files must not turn one choice into several.

For the compiled refusals I pin less text than the source rows do. I expect much of the wording to be shared between the kinds, but that is an inference, and a message may well name the kind of file it looked for. So those rows look for the listing itself, such as "S 517, S 518" or "S 7, T 7", together with status 64. The listing is the part the author needs in order to type the command again. The missing folder keeps its full text, since a folder that does not exist has nothing to do with the kind.

The title check can live in the loop, because the names in the table are plain ASCII. There the UTF-8 title is simply the scenario, then ", train ", then the train. For the folder with T_1.sim that gives "T, train 1". I compare both fields of names() in the same place, which catches an exchange of the two.

ASCII names cannot show the difference between the encodings, so an accented name needs a test of its own. In UTF-8, "Città" ends in the bytes C3 A0, while in code page 1252 it ends in the single byte E0. The header promises the chosen names in code page 1252 and the title in UTF-8. For the folder with that route and train 5, scenario must therefore be "Citt\xE0" and title must be the UTF-8 name followed by ", train 5".

That test goes through four ways of asking for the same scenario: nothing given, the name alone, the train alone, and both. A name can come from the folder or from the author, and the conversion has to happen for each source. A single call with both names would miss a fault in the name taken from the file list. A SCOPED_TRACE with the arguments tells which form failed.

I also want the test to show why the code page matters. The functions in file_names.h take code page 1252 names and return UTF-8 file names. Building the route and train run source names from chosen->names() must therefore lead back to the two files put in the folder. If the names stayed in UTF-8, the accented letter would probably be converted twice and the lookup would miss. Counting the built paths in fs.files states this directly, without writing the expected file names a second time.

All of this rests on behaviour that the headers document or that the source cases already establish, so the program itself should not need to change. What a maintainer gains is that the kind reaches the folder search, that the ways of leaving a name out work for compiled files too, and that the title and the encoded names agree with each other. The accented letter is written as byte escapes, so the result does not depend on how an editor or a compiler reads the test's own source.

@@ -14,14 +14,17 @@
 TEST(ScenariosIn, ReadsTheScenariosAndTrainsFromTheFileNames) {
   std::vector<std::string> names = {"A_b_linea.txt", "A_b_517-.txt", "A_b_518-.txt", "A_b_517_note.txt",
                                     "C_linea.txt",   "D_9-.txt",     "A_b_517.sim",  "A_b_linea.dat",
-                                    "E_3.sim",       "_linea.txt",   "x-.txt",       "notes.txt"};
+                                    "E_3.sim",       "_linea.txt",   "x-.txt",       "notes.txt",
+                                    "A_b_9.sim"};
   EXPECT_EQ(scenariosIn(names, ScenarioFiles::kSources),
             (ScenariosFound{{"A_b", {"517", "518"}}, {"C", {}}, {"D", {"9"}}}));
-  EXPECT_EQ(scenariosIn(names, ScenarioFiles::kCompiled), (ScenariosFound{{"A_b", {"517"}}, {"E", {"3"}}}));
+  EXPECT_EQ(scenariosIn(names, ScenarioFiles::kCompiled),
+            (ScenariosFound{{"A_b", {"517", "9"}}, {"E", {"3"}}}));
 }
 
-// Each case runs chooseScenario over sources in a fresh folder. Status 0 means a scenario was
-// chosen, 64 means the arguments cannot settle one, and 74 means an empty or missing folder.
+// Each case runs chooseScenario in a fresh folder, over sources unless the case asks for compiled
+// files. Status 0 means a scenario was chosen, 64 means the arguments cannot settle one, and 74 means
+// an empty or missing folder.
 TEST(ChooseScenario, TheFolderSettlesWhatTheArgumentsLeaveOut) {
   struct Case {
     const char* name;
@@ -32,6 +35,8 @@
     int status;
     // Matched as a substring of the reason, so only the telling part of each message is pinned.
     const char* problem;  // part of the reason given
+    // Last, so that the cases over sources can leave it out.
+    ScenarioFiles kind = ScenarioFiles::kSources;
   } cases[] = {
       {"the one scenario", {"S_linea.txt", "S_517-.txt"}, {"d", "", ""}, "S", "517", 0, ""},
       {"a train number alone is not a scenario name", {"S_linea.txt", "S_517-.txt", "S_518-.txt"},
@@ -61,6 +66,26 @@
        "cannot stand in a file name"},
       {"a device name found in the folder", {"CON.x_linea.txt", "CON.x_1-.txt"}, {"d", "", ""}, nullptr, nullptr, 64,
        "which Windows keeps for a device"},
+      // The same folder twice: each kind sees its own files only.
+      {"sources beside compiled files", {"S_linea.txt", "S_517-.txt", "T_1.sim"}, {"d", "", ""}, "S", "517", 0, "",
+       ScenarioFiles::kSources},
+      {"compiled files beside sources", {"S_linea.txt", "S_517-.txt", "T_1.sim"}, {"d", "", ""}, "T", "1", 0, "",
+       ScenarioFiles::kCompiled},
+      {"compiled: the one scenario", {"S_linea.dat", "S_517.dat", "S_517.sim"}, {"d", "", ""}, "S", "517", 0, "",
+       ScenarioFiles::kCompiled},
+      {"compiled: a train number alone", {"S_517.sim", "S_518.sim"}, {"d", "518", ""}, "S", "518", 0, "",
+       ScenarioFiles::kCompiled},
+      {"compiled: a scenario name alone", {"S_517.sim", "T_1.sim"}, {"d", "T", ""}, "T", "1", 0, "",
+       ScenarioFiles::kCompiled},
+      {"compiled: both named", {"S_517.sim"}, {"d", "S", "9"}, "S", "9", 0, "", ScenarioFiles::kCompiled},
+      {"compiled: two choices are listed", {"S_517.sim", "S_518.sim"}, {"d", "", ""}, nullptr, nullptr, 64,
+       "S 517, S 518", ScenarioFiles::kCompiled},
+      {"compiled: a train of two scenarios", {"S_7.sim", "T_7.sim"}, {"d", "7", ""}, nullptr, nullptr, 64,
+       "S 7, T 7", ScenarioFiles::kCompiled},
+      {"compiled: a word the folder does not hold", {"S_517.sim"}, {"d", "518", ""}, nullptr, nullptr, 64,
+       "S 517", ScenarioFiles::kCompiled},
+      {"compiled: a missing folder", {}, {"nowhere", "", ""}, nullptr, nullptr, 74, "nowhere: no such folder",
+       ScenarioFiles::kCompiled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +99,7 @@
     std::string problem;
     // Starts at -1 so a path that never writes the status fails the check below.
     int status = -1;
-    std::optional<ChosenScenario> chosen = chooseScenario(fs, c.args, ScenarioFiles::kSources, problem, status);
+    std::optional<ChosenScenario> chosen = chooseScenario(fs, c.args, c.kind, problem, status);
     EXPECT_EQ(status, c.status);
     if (c.scenario) {
       ASSERT_TRUE(chosen) << problem;
@@ -82,10 +107,40 @@
       EXPECT_EQ(chosen->train, c.train);
       // The folder is kept exactly as given, not joined or normalised.
       EXPECT_EQ(chosen->dir, c.args.dir);
+      // The names here are ASCII, so the UTF-8 title holds them as they are.
+      EXPECT_EQ(chosen->title, std::string(c.scenario) + ", train " + c.train);
+      EXPECT_EQ(chosen->names().scenarioName, c.scenario);
+      EXPECT_EQ(chosen->names().trainNumber, c.train);
     } else {
       EXPECT_FALSE(chosen);
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+  }
+}
+
+// Names come in as UTF-8, from the folder or from the author. The chosen names are in code page 1252,
+// as the functions that build file names take them, and the title stays in UTF-8.
+TEST(ChooseScenario, AnAccentedNameIsConvertedAndTheTitleIsNot) {
+  const std::string utf8 = "Citt\xC3\xA0";
+  const std::string codePage1252 = "Citt\xE0";
+  const ScenarioArguments asked[] = {{"d", "", ""}, {"d", utf8, ""}, {"d", "5", ""}, {"d", utf8, "5"}};
+  for (const ScenarioArguments& args : asked) {
+    SCOPED_TRACE("\"" + args.scenario + "\" \"" + args.train + "\"");
+    MemoryFileSystem fs;
+    fs.directories.insert("d");
+    fs.files["d/" + utf8 + "_linea.txt"] = "x";
+    fs.files["d/" + utf8 + "_5-.txt"] = "x";
+    std::string problem;
+    int status = -1;
+    std::optional<ChosenScenario> chosen = chooseScenario(fs, args, ScenarioFiles::kSources, problem, status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(chosen) << problem;
+    EXPECT_EQ(chosen->scenario, codePage1252);
+    EXPECT_EQ(chosen->train, "5");
+    EXPECT_EQ(chosen->title, utf8 + ", train 5");
+    // The file names built from the chosen names lead back to the files in the folder.
+    EXPECT_EQ(fs.files.count("d/" + routeSourceName(chosen->names())), 1u);
+    EXPECT_EQ(fs.files.count("d/" + trainRunSourceName(chosen->names())), 1u);
   }
 }
 
